The tests for integers packed into bit vectors check the stored bits well but say little about reading them back. The read of 0, 5, 3 ignores the first item and the returned count, the 16-bit destination is untested, and so is the optional limit on how many items are read. Direct refusal of a damaged integer vector is not covered either. Please pin these behaviours, and have the skin weight, bone index, key time and triangle index checks compare the complete list that is read, including its length. Mesh and curve loading depend on these reads.

The integer form of PackedBitVector has two LoadInts overloads, one for a uint32_t destination and one for uint16_t. Both take an optional maxCount and return the number of items read. The header promises the first min(maxCount, m_NumItems) values, and a return of 0 for an inconsistent vector. The tests should hold the loaders to that whole promise, because a caller that trusts the returned count has nothing else to tell it how much of its array is valid.

The present check of 0, 5, 3 falls short of that. It declares back[3] without initialising it, calls LoadInts, discards the result and compares only back[1] and back[2]. If the loader left the first item unwritten, or wrote all three and returned 0, the test would still pass. The all-zero vector and the one holding 65535 are checked for their bit size, and the former for having no data, but neither is read back there.

The skin and key time checks share part of this weakness. Each sizes a std::vector by m_NumItems, calls LoadInts on its data and ignores the return value. The std::vector starts out filled with zeros, so an expected item of 0 that the loader never wrote would look correct. The length compared is the stored item count and not the number of items the loader says it read.

I want one small function in the test file that reads integers the way these checks need them. Ints sizes its result by m_NumItems, fills it with 77, calls LoadInts and resizes the result to the returned count. One comparison then covers the values, the order and the count together. A wrong count changes the length, and an item that was counted but not written shows up as 77 in the checks that use it, of which only the triangle index check expects that value anywhere.

Ints is a template on the destination type, because the two overloads are separate entry points and both deserve a check. The limit is a second parameter whose default is 0xFFFFFFFF, the same default as in the header. The alternative is to add the return value check by hand at each place, but that repeats the allocation and the call everywhere and still leaves the zero fill problem. I prefer the shared function, which also makes the existing checks shorter.

With the values 0, 5, 3 the present lines confirm only the 5 and the 3. The new lines expect the full list {0, 5, 3} from both destination types. For a loader that writes the right values but returns 0, the present lines pass, while the new comparison sets three items against an empty list and fails. No existing check is weakened, since both old comparisons are contained in the new one.

For the limit I need an example whose result can be worked out by hand. The values 9, 1, 14, 6, 3 have 14 as the largest, so each item takes 4 bits and two items share a byte. The first byte is 9 | 1 << 4 = 0x19, the second is 14 | 6 << 4 = 0x6E, and the last is 0x03 with its upper half empty. A limit of 3 must give 9, 1, 14, a limit of 100 must give all five items, and a limit of 0 must give none. The limit of 3 is checked for both destination types.

Ints cannot show what happens to the destination beyond the limit, because it cuts its result to the returned count. For that I call LoadInts directly on an array of five elements that all hold 77, with a limit of 2. The call must return 2, leave 9 and 1 in front, and leave the third element at 77. This matters because the header asks the caller to provide room only for the smaller of the limit and the item count.

Refusal is the other part of the contract. Five items of 4 bits need 20 bits and so 3 bytes. With the data cut to 2 bytes, IsConsistent must be false and both overloads must return no items. A limit of 1 must also give nothing, even though the bits of the first item are still there, because the header refuses the vector as a whole. Setting m_NumItems to 4 afterwards makes the 2 bytes sufficient again, and 9, 1, 14, 6 must come back, which shows that the refusal depends on the counts alone.

A bit size above 32 is a separate reason to refuse, and I want to test it separately. Setting m_BitSize to 33 while only 2 bytes are present would fail on the missing data as well. I therefore grow the data to 64 bytes first. Four items of 33 bits take 132 bits, which is 17 bytes, so the size of the data is no longer a reason and only the bit size is left.

In the whole-mesh test I also compare the packed indices before anything is unpacked. The header for compressed meshes says that m_Triangles holds every index by value, and that indices are exact. The mesh has 100 vertices, so the largest index is 99, which needs 7 bits. Comparing m_Triangles with the source list at this point separates a packing error from an unpacking error.

Two edge cases come with the existing vectors. The all-zero vector has no data bytes, yet it must still read back four zeros, and the fill of 77 proves that they are really written. The value 65535 uses all 16 bits, so it is the right one to read through both destination types. I leave out values wider than 16 bits read into uint16_t, because the header does not say what that gives. The change stays within the tests and relies only on what the headers state.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Reads the stored items as integers of type T, at most maxCount of them, and cuts the result to the
+// count the loader returns, so one comparison covers values and count. The fill of 77 makes an item
+// that was counted but not written stand out.
+template <class T>
+std::vector<T> Ints(const PackedBitVector& vector, uint32_t maxCount = 0xFFFFFFFFu)
+{
+    std::vector<T> out(vector.m_NumItems, T(77));
+    out.resize(vector.LoadInts(out.data(), maxCount));
+    return out;
+}
+
 // Owns its mesh, so the mesh is deleted also when a failed ASSERT leaves the test early.
 class ScopedMesh
 {
@@ -59,10 +70,8 @@
     // the ninth bit, a 0, still takes a second byte.
     EXPECT_EQ(3, vector.m_BitSize);
     EXPECT_EQ((std::vector<uint8_t>{0xE8, 0x00}), Bytes(vector));
-    uint32_t back[3];
-    vector.LoadInts(back);
-    EXPECT_EQ(5u, back[1]);
-    EXPECT_EQ(3u, back[2]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 5, 3}), Ints<uint32_t>(vector));
+    EXPECT_EQ((std::vector<uint16_t>{0, 5, 3}), Ints<uint16_t>(vector));
 
     PackedBitVector zeros;
     const uint16_t none[] = {0, 0, 0, 0};
@@ -70,11 +79,14 @@
     // When all values are 0 no bits are needed, and the item count alone describes them.
     EXPECT_EQ(0, zeros.m_BitSize);
     EXPECT_TRUE(zeros.m_Data.empty());
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0}), Ints<uint16_t>(zeros));
 
     PackedBitVector wide;
     const uint16_t indices[] = {65535, 0, 1};
     wide.StoreInts(indices, 3);
     EXPECT_EQ(16, wide.m_BitSize);
+    EXPECT_EQ((std::vector<uint16_t>{65535, 0, 1}), Ints<uint16_t>(wide));
+    EXPECT_EQ((std::vector<uint32_t>{65535, 0, 1}), Ints<uint32_t>(wide));
 }
 
 TEST(PackedBitVector, FloatsQuantiseOverTheirRange)
@@ -140,6 +152,44 @@
     // stops at 0 instead of going negative.
     EXPECT_EQ(0, none.m_BitSize);
     EXPECT_EQ(1.0f, Floats(none)[1]);
+}
+
+TEST(PackedBitVector, IntegerLoadersStopAtTheLimitAndRefuseDamage)
+{
+    PackedBitVector vector;
+    const uint32_t values[] = {9, 1, 14, 6, 3};
+    vector.StoreInts(values, 5);
+    // The largest value, 14, needs 4 bits, so two items share a byte: 9 | 1 << 4 = 0x19,
+    // 14 | 6 << 4 = 0x6E, and the 3 has the last byte to itself.
+    EXPECT_EQ(4, vector.m_BitSize);
+    EXPECT_EQ((std::vector<uint8_t>{0x19, 0x6E, 0x03}), Bytes(vector));
+    EXPECT_EQ((std::vector<uint32_t>{9, 1, 14}), Ints<uint32_t>(vector, 3));
+    EXPECT_EQ((std::vector<uint16_t>{9, 1, 14}), Ints<uint16_t>(vector, 3));
+    EXPECT_EQ((std::vector<uint32_t>{9, 1, 14, 6, 3}), Ints<uint32_t>(vector, 100));
+    EXPECT_TRUE(Ints<uint32_t>(vector, 0).empty());
+
+    // The destination past the limit is not touched.
+    uint32_t out[5] = {77, 77, 77, 77, 77};
+    EXPECT_EQ(2u, vector.LoadInts(out, 2));
+    EXPECT_EQ(9u, out[0]);
+    EXPECT_EQ(1u, out[1]);
+    EXPECT_EQ(77u, out[2]);
+
+    // Five items need 3 bytes. With 2 the whole vector is refused, even for a limit of 1, whose
+    // item still has its bits.
+    vector.m_Data.resize_uninitialized(2);
+    EXPECT_FALSE(vector.IsConsistent());
+    EXPECT_TRUE(Ints<uint32_t>(vector).empty());
+    EXPECT_TRUE(Ints<uint16_t>(vector).empty());
+    EXPECT_TRUE(Ints<uint32_t>(vector, 1).empty());
+    // Four items fit the 2 bytes again.
+    vector.m_NumItems = 4;
+    EXPECT_EQ((std::vector<uint32_t>{9, 1, 14, 6}), Ints<uint32_t>(vector));
+
+    // Four items of 33 bits need 17 bytes; 64 are there, so only the bit size is wrong.
+    vector.m_Data.ResizeWithValue(64, 0);
+    vector.m_BitSize = 33;
+    EXPECT_TRUE(Ints<uint32_t>(vector).empty());
 }
 
 TEST(PackedBitVector, LoadersStopAtWhatIsStored)
@@ -220,12 +270,8 @@
     mesh->SetBoneWeights(skin, 3);
     CompressedMesh compressed;
     compressed.PackMesh(*mesh, GetMeshCompressionBits(2));
-    std::vector<uint32_t> weights(compressed.m_Weights.m_NumItems);
-    std::vector<uint32_t> bones(compressed.m_BoneIndices.m_NumItems);
-    compressed.m_Weights.LoadInts(weights.data());
-    compressed.m_BoneIndices.LoadInts(bones.data());
-    EXPECT_EQ((std::vector<uint32_t>{15, 16, 31, 12, 9, 6}), weights);
-    EXPECT_EQ((std::vector<uint32_t>{3, 7, 4, 1, 2, 3, 4}), bones);
+    EXPECT_EQ((std::vector<uint32_t>{15, 16, 31, 12, 9, 6}), Ints<uint32_t>(compressed.m_Weights));
+    EXPECT_EQ((std::vector<uint32_t>{3, 7, 4, 1, 2, 3, 4}), Ints<uint32_t>(compressed.m_BoneIndices));
 }
 
 TEST(CompressedMesh, WholeMeshRoundTripsWithinTheLevelsPrecision)
@@ -262,6 +308,9 @@
     // The low four bits describe the first UV set; 5 is what a set with two floats per vertex
     // gives.
     EXPECT_EQ(0x4u | 0x1u, compressed.m_UVInfo & 0xF);
+    // Indices are stored exactly; the largest of the 100 vertices, 99, needs 7 bits.
+    EXPECT_EQ(7, compressed.m_Triangles.m_BitSize);
+    EXPECT_EQ(indices, Ints<uint32_t>(compressed.m_Triangles));
     ScopedMesh back;
     ASSERT_TRUE(compressed.UnpackMesh(*back));
     ASSERT_EQ(100u, back->GetVertexCount());
@@ -446,9 +495,7 @@
     {
         CompressedAnimationCurve compressed;
         compressed.CompressCurve(MakeCurve(c.times));
-        std::vector<uint32_t> items(compressed.m_Times.m_NumItems);
-        compressed.m_Times.LoadInts(items.data());
-        EXPECT_EQ(c.items, items);
+        EXPECT_EQ(c.items, Ints<uint32_t>(compressed.m_Times));
         QuaternionCurve back;
         compressed.DecompressCurve(back);
         ASSERT_EQ(c.back.size(), back.curve.GetKeys().size());
